A change to the channel table that falls within half a second of the last "Host Channels" message is not sent to clients. If no further update follows, as after a scan's last channel, their table stays out of date. Clients should still get that change shortly afterwards, without messages becoming more frequent during steady sweeping.

TellChannels(false) returns early when less than channelsPeriod, 500 ms, has passed since m_channelsTold. That keeps the rate down, but the held-back change is simply forgotten. It reaches clients already on the stream only if a later call happens to go through. During steady sweeping one soon does, so the gap matters when updates stop. The station also calls TellChannels(false) when a scan has the mean of a channel, so the last channel of a scan can be the one that clients miss.

Sending every change at once would cure this, but it would give up the limit that channelsPeriod exists for. Instead, a held-back call asks m_loop.After to send the table when the period ends. I don't need a pending flag, which would be a new member of Station. Each timer remembers the value of m_channelsTold from when it was armed and sends only if that value is unchanged. Several held-back calls in one period arm several timers, but the first to fire goes through TellChannels(true), which moves m_channelsTold on, and the others do nothing. An immediate call in the meantime makes them redundant in the same way. The table is read when the timer fires, so the message holds the newest rows.

Suppose the table is sent at 0 ms and further changes come at 200 ms and 350 ms, with nothing after them. At present both calls return and clients keep the table of 0 ms. With the change, the calls arm timers of about 300 ms and 150 ms, both due at about 500 ms, and one message with both changes goes out. A change at 600 ms with none held back before it is sent at once, as it is now.

The remaining time is rounded up to whole milliseconds, because After takes milliseconds and rounding down could send slightly early. Clients will notice that a "Host Channels" message can now arrive without a sweep right before it. A test should pin down that two held-back calls lead to exactly one later message with the newest table, and that an immediate call in between leaves the older timers silent.

@@ -18,7 +18,8 @@
 constexpr const char* stateName = ".tarn-state.json";
 // State writes are put off by this much, so that a burst of changes leads to one write.
 constexpr auto saveDelay = 1000ms;
-// Channel updates caused by sweeps reach clients at most once in this period.
+// Channel updates caused by sweeps reach clients at most once in this period; one that comes too soon is told at the
+// period's end.
 constexpr auto channelsPeriod = 500ms;
 
 // A missing value stays in the JSON as null, so the key is always there for clients.
@@ -165,7 +166,17 @@
 void Station::TellChannels(bool atOnce) {
     const auto now = Clock::now();
     // `m_channelsTold` starts at the clock's epoch, so the first call always sends.
-    if (!atOnce && now - m_channelsTold < channelsPeriod) return;
+    const auto sinceTold = now - m_channelsTold;
+    if (!atOnce && sinceTold < channelsPeriod) {
+        // Told at the period's end instead, so that clients get the last change even when no sweep follows. Each call
+        // that is held back arms a timer; the first to fire moves `m_channelsTold` on, and the others of the same
+        // period then do nothing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(channelsPeriod - sinceTold);
+        m_loop.After(left, [this, told = m_channelsTold] {
+            if (m_channelsTold == told) TellChannels(true);
+        });
+        return;
+    }
     m_channelsTold = now;
     Tell(HostType::Channels, m_channels.ToJson());
 }
